The conflict copy fuzzing puts only a narrow set of markers on a sheet's name. Sync tools also write the owner's name after "conflicted copy", an underscore form such as "_conflict-20241211-101010", and case, Unicode encoding and selective sync conflicts. Please exercise these forms too, alone and under a second marker. A missed one would leave a conflict copy unconnected to its sheet.

The sheet section builds one conflict copy, `sheetCopy`, from a single call to `marker(kind, rest, restSize)`. It checks that `ConflictCopy::parse` leads back to `sheet`, and that `SyncToolFiles::isToolFile` rejects both names. `marker` is keyed on the three `Marker` kinds and probably writes just the basic spelling or two of each. The ConflictCopy header documents more spellings, and a wrong result for one of them would pass unnoticed here unless the fuzzer happened to spell it out in raw text, which is very unlikely.

I could add the spellings to `marker` itself, but its caller hands in a `Marker` kind and probably expects that same kind back from the parser. The header does not say which kind the underscore form or the case conflict belongs to, so a check on the kind would be a guess. A separate `otherMarker`, chosen by a fuzz byte, avoids that: for these names I check only the original's name, which the header does promise. I put them on the generated sheet name rather than on arbitrary text, because there the expected original is known outright. The documented form that embeds an account address stays out of this step.

Take the three input bytes 00 00 01. The date comes out as 1970-01-06 07:25:52 UTC, so `sheet` is "1970-01-06 07.25.52.txt". Today the only marked sheet name is the one `marker` builds for kind 0, a sync-conflict name. With the new lines, `control(2)` is 1 and selects the underscore form. No bytes are left for `digits`, which then probably counts up from zero, so `otherCopy` becomes "1970-01-06 07.25.52_conflict-01234567-012345.txt" and must parse back to `sheet`. With an empty input the date is the epoch, the selector is 0, and the name carries " (conflicted copy Owner 0123-01-01 012345)" instead.

The header also says that a copy of a copy carries several markers and that the original is the name without any of them. `nestedCopy` covers this by placing a marker from `marker` after the one from `otherMarker`. A parser that peels the outer marker but fails to recognise the inner one would return a name that still holds the inner marker, and the comparison with `sheet` catches that. The loop tests the optional before reading `originalName`, so an unrecognised name aborts through `FUZZ_CHECK` instead of dereferencing an empty optional.

Both new names also join the list passed to `isToolFile`, since a conflict copy is a sheet whichever tool named it. I build them after `sheetCopy`, so that they take their digits from the bytes left over and existing corpus inputs still produce the same `sheetCopy`. The check on `sheetCopy` stays as it is. The selector shares `control(2)` with the date, which is harmless, because varying that byte still reaches all five forms.

@@ -57,6 +57,25 @@
     return {};
 }
 
+// Further forms that ConflictCopy.h documents. It does not say for each which Marker it counts
+// as, so only the original's name is checked for these.
+QString otherMarker(uint8_t shape, const uint8_t*& data, size_t& size)
+{
+    switch (shape % 5) {
+    case 0:
+        return u" (conflicted copy Owner " + digits(data, size, 4) + u'-' +
+               digits(data, size, 2) + u'-' + digits(data, size, 2) + u' ' +
+               digits(data, size, 6) + u')';
+    case 1:
+        return u"_conflict-" + digits(data, size, 8) + u'-' + digits(data, size, 6);
+    case 2:
+        return QStringLiteral(" (Case Conflict)");
+    case 3:
+        return QStringLiteral(" (Unicode Encoding Conflict)");
+    }
+    return QStringLiteral(" (Selective Sync Conflict)");
+}
+
 QString extension(uint8_t bits)
 {
     QString ext = QStringLiteral(".txt");
@@ -111,7 +130,16 @@
     const QString sheet = SheetName::fileName(date, {}, QTimeZone::utc());
     const QString sheetCopy = sheet.chopped(4) + marker(kind, rest, restSize) + u".txt";
     FUZZ_CHECK(ConflictCopy::parse(sheetCopy)->originalName == sheet);
-    for (const QString& ok : {sheet, sheetCopy})
+    // The further forms lead back to the sheet as well, alone and below a second marker.
+    const QString other = otherMarker(control(2), rest, restSize);
+    const QString otherCopy = sheet.chopped(4) + other + u".txt";
+    const QString nestedCopy = sheet.chopped(4) + other + marker(kind, rest, restSize) + u".txt";
+    for (const QString& conflicted : {otherCopy, nestedCopy}) {
+        const std::optional<ConflictCopy> parsed = ConflictCopy::parse(conflicted);
+        FUZZ_CHECK(parsed.has_value());
+        FUZZ_CHECK(parsed->originalName == sheet);
+    }
+    for (const QString& ok : {sheet, sheetCopy, otherCopy, nestedCopy})
         FUZZ_CHECK(!SyncToolFiles::isToolFile(ok.toUtf8()));
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     (void)SyncToolFiles::isToolFile(bytes);
